The telegram list's tests check switch rows, the comparison of values, the translated row texts and CLR mostly on one path: telegrams arrive first and the window is built afterwards. A panel where the window is already there takes the other path, and a fault in it would pass unnoticed. Please run these four checks for a list whose window exists before its first telegram as well as for one that gets it later. Also cover a window left open while 40 different values arrive, starting with 0: each goes on top, and 32 rows is the limit.

A telegram can reach the table of the list in two ways. The control's header says that m_dlg is null until the window is first opened, and that the rows are kept in the control and put into the table when the window is built. Once the window exists, a new change has to go into a table that is already there. These are two different moments for the same row, and probably two different callers of the code that writes it.

The present tests of the row contents mostly exercise the first way. In SwitchRowsReadEinGreenAndAusRed both telegrams are sent before Table(list) is called, and Table is what builds the window through list_window(). The same order holds in the first half of ComparesValuesNotTextsAndAppliesFactorAndOffset and in SwitchRowsReadInThePanelsLanguage. Their table checks therefore read rows that were kept and copied in at the end.

The CLR test is mixed. Its first telegram, the 4, arrives without a window, and the window appears only when the test fetches m_button_clr. The second 4 and the 5 then arrive with the window in place. So CLR is only seen to remove a row that was copied in at the build, not one that a telegram wrote straight into the table.

The simplest cure is to give the fixture a way to hand out both kinds of list. BothLists takes the same arguments as List, makes two lists from them and calls list_window() on the second one only. A test then loops over the pair and runs the same telegrams and checks on each. Both lists come from the same record, so a difference between them can only come from when the window was built.

I consider turning the fixture into a parameterised one with TEST_P, but that would run every test of the fixture twice or split it in two. Several tests are about the moment the window is built, for example the edit-mode one that expects m_dlg to stay null, and a second run with an early window would contradict them. A helper that a test opts into leaves those alone.

A bool argument on List is another option, but List already takes two optional doubles after the type. A flag behind them would force a caller to spell out the factor and offset, and a flag before them would change what List(9, 0, 5) means. A separate function leaves the existing calls exactly as they read today.

When a check in a loop fails, the output has to say which list it was. WindowState returns a short text from m_dlg, and each loop puts it in a SCOPED_TRACE as its first statement. The order matters: for the list without a window, the first call of Table would build one, and the text would then name the wrong case. The trace keeps the message it is given at its start, so the later build does not alter it.

Take the values 0.03 and 0.04 in the comparison test. Today they go to one list without a window, and the table built afterwards has two rows, the older one reading 0.0. With both lists, the same two telegrams also go to a list whose table already exists, and two rows are again expected. If the code writing to an existing table compared shown texts, it would see 0.0 twice and leave one row, which the present test would miss.

For CLR the sequence is 4, CLR, 4, 5. The expected row counts after CLR are 0, then still 0 because the second 4 repeats the last value, then 1 for the 5. I keep those numbers for both lists and add a check that there is one row before CLR is clicked. Without it, the 0 straight after CLR would also be met by a list that had never shown the first 4. For the later list this check is now what builds the window, just before the button is used.

The limit of 32 deserves its own test, because with an open window it can be watched at every step. The new test clicks m_button_list, confirms that the window is visible and the table is empty, and sends 0 to 39. After each telegram it expects the row count to be i + 1 up to 32 and to stay at 32 from then on, with the newest value in row 0. Value 31 is the one that fills the table, and value 32 is the first that has to push a row out.

Starting that sequence at 0 is deliberate. The header declares m_last_listed as an optional float that is unset until the first telegram, so a first 0 has nothing to equal and has to be listed. A plain float starting at 0 would treat it as a repeat, and the count after the first telegram would be 0 instead of 1. At the end the rows run from 39.0 down to 8.0, so row 31 must read 8.0.

In that loop I use ASSERT_EQ for the row count, since one wrong count would make the following ones wrong too and fill the output with repeated failures. The step number goes into a SCOPED_TRACE, which shows at which value the limit broke. The expected text is made with QString::number with one decimal, the form in which the numeric rows appear in the other tests.

The four existing tests keep each of their checks with the same expected values, including both colour checks and the two label checks for the switch. The second half of the comparison test, about a Factor of 0, stays a single list, because it looks at the stored factor and the label and not at the table. The German and translated switch texts need no new expectations either; they are only asked of one more list.

Nothing in the control itself has to change, and I expect all of this to hold with the present code, because it follows from what the header promises. I do not see a fault today. The gain is that a later change to how rows enter an existing table, such as a lost limit or an untranslated EIN, fails a test here instead of appearing only on a panel whose window has been opened once.

@@ -27,6 +27,21 @@
     c.Offset = offset;
     SetUnit(c, 0, "meter", eis, 1, 2, 3);
     return Make<CQFrame_Eib_Control_EIBLOG>(c);
+  }
+  // Two lists of the same record: the first has no window yet, the second has its window before any
+  // telegram. The first keeps its rows until the window is built, the second lists them in a table
+  // that is already there, so a test that loops over both checks the rows on either way.
+  std::vector<CQFrame_Eib_Control_EIBLOG*> BothLists(uint8_t eis, double factor = 1,
+                                                     double offset = 0) {
+    auto* later = List(eis, factor, offset);
+    auto* opened = List(eis, factor, offset);
+    opened->list_window();
+    return {later, opened};
+  }
+  // Names the list in a failure. To be asked before the first call of Table, which builds the
+  // window.
+  static const char* WindowState(const CQFrame_Eib_Control_EIBLOG* list) {
+    return list->m_dlg ? "window built before the telegrams" : "window built after the telegrams";
   }
   // Reading the table builds the window as a side effect, so a test about a window not yet built
   // must not call this before it has checked m_dlg.
@@ -63,27 +78,32 @@
 }
 
 TEST_F(PanelControlEibLog, SwitchRowsReadEinGreenAndAusRed) {
-  auto* list = List(1);
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
-  // The label keeps the number form even for a switch; only the rows in the table read EIN or AUS.
-  EXPECT_EQ(list->m_label_value->text(), "1.0");
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 0));
-  EXPECT_EQ(list->m_label_value->text(), "0.0");
-  ASSERT_EQ(Table(list)->numRows(), 2);
-  EXPECT_EQ(Table(list)->text(0, 2), "AUS");
-  EXPECT_EQ(Table(list)->cellColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(Table(list)->text(1, 2), "EIN");
-  EXPECT_EQ(Table(list)->cellColor(1, 3), QColor(Qt::green));
+  for (CQFrame_Eib_Control_EIBLOG* list : BothLists(1)) {
+    SCOPED_TRACE(WindowState(list));
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
+    // The label keeps the number form even for a switch; only the rows in the table read EIN or
+    // AUS.
+    EXPECT_EQ(list->m_label_value->text(), "1.0");
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 0));
+    EXPECT_EQ(list->m_label_value->text(), "0.0");
+    ASSERT_EQ(Table(list)->numRows(), 2);
+    EXPECT_EQ(Table(list)->text(0, 2), "AUS");
+    EXPECT_EQ(Table(list)->cellColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(Table(list)->text(1, 2), "EIN");
+    EXPECT_EQ(Table(list)->cellColor(1, 3), QColor(Qt::green));
+  }
 }
 
 TEST_F(PanelControlEibLog, ComparesValuesNotTextsAndAppliesFactorAndOffset) {
-  auto* list = List(9);
-  // Both values print as 0.0 with one decimal. A comparison of the shown texts would drop the
-  // second, but two rows are expected.
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 0.03));
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 0.04));
-  EXPECT_EQ(Table(list)->numRows(), 2);
-  EXPECT_EQ(Table(list)->text(1, 2), "0.0");
+  for (CQFrame_Eib_Control_EIBLOG* list : BothLists(9)) {
+    SCOPED_TRACE(WindowState(list));
+    // Both values print as 0.0 with one decimal. A comparison of the shown texts would drop the
+    // second, but two rows are expected.
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 0.03));
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 0.04));
+    EXPECT_EQ(Table(list)->numRows(), 2);
+    EXPECT_EQ(Table(list)->text(1, 2), "0.0");
+  }
 
   // With Factor 0 and Offset 5 a sent 2 reads 2 * 1 + 5 = 7.0; a factor really taken as 0 would
   // give 5.0.
@@ -151,16 +171,19 @@
 }
 
 TEST_F(PanelControlEibLog, ClrEmptiesTheListButKeepsTheLastValue) {
-  auto* list = List(9);
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 4));
-  // CLR removes the rows but not the value that new telegrams are compared with. Another 4
-  // therefore still counts as a repeat, and only the 5 makes a row.
-  list->list_window()->m_button_clr->click();
-  EXPECT_EQ(Table(list)->numRows(), 0);
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 4));
-  EXPECT_EQ(Table(list)->numRows(), 0);
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 5));
-  EXPECT_EQ(Table(list)->numRows(), 1);
+  for (CQFrame_Eib_Control_EIBLOG* list : BothLists(9)) {
+    SCOPED_TRACE(WindowState(list));
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 4));
+    ASSERT_EQ(Table(list)->numRows(), 1) << "CLR needs a row to remove";
+    // CLR removes the rows but not the value that new telegrams are compared with. Another 4
+    // therefore still counts as a repeat, and only the 5 makes a row.
+    list->list_window()->m_button_clr->click();
+    EXPECT_EQ(Table(list)->numRows(), 0);
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 4));
+    EXPECT_EQ(Table(list)->numRows(), 0);
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 5));
+    EXPECT_EQ(Table(list)->numRows(), 1);
+  }
 }
 
 TEST_F(PanelControlEibLog, ButtonAndRightClickToggleTheWindowClrForUser0Only) {
@@ -212,11 +235,13 @@
   TestTranslator english([](const QString& source) {
     return source == "EIN" ? QString("ON") : source == "AUS" ? QString("OFF") : QString();
   });
-  auto* list = List(1);
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
-  list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 0));
-  EXPECT_EQ(Table(list)->text(0, 2), "OFF");
-  EXPECT_EQ(Table(list)->text(1, 2), "ON");
+  for (CQFrame_Eib_Control_EIBLOG* list : BothLists(1)) {
+    SCOPED_TRACE(WindowState(list));
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 0));
+    EXPECT_EQ(Table(list)->text(0, 2), "OFF");
+    EXPECT_EQ(Table(list)->text(1, 2), "ON");
+  }
 }
 
 TEST_F(PanelControlEibLog, TheOpenedWindowShowsEveryColumnWithoutScrolling) {
@@ -230,6 +255,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->horizontalScrollBar()->maximum() == 0; },
                               test_support::kWaitMs))
       << "the address column is cut at the window's edge";
+}
+
+// A window left open takes every change as it arrives, the newest on top,
+// and its table never grows beyond 32 rows.
+TEST_F(PanelControlEibLog, AnOpenWindowTakesEachChangeOnTopAndHoldsAtMost32) {
+  auto* list = List(9);
+  list->m_button_list->click();
+  ASSERT_NE(list->m_dlg, nullptr);
+  ASSERT_TRUE(list->m_dlg->isVisible());
+  CQTable* table = Table(list);
+  ASSERT_EQ(table->numRows(), 0);
+  // The first value is 0. It makes a row too, since no value was listed before it.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    list->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, i));
+    ASSERT_EQ(table->numRows(), i < 32 ? i + 1 : 32);
+    EXPECT_EQ(table->text(0, 2), QString::number(i, 'f', 1));
+  }
+  EXPECT_EQ(table->text(31, 2), "8.0") << "the values 0 to 7 are gone";
 }
 
 // The opened list of 32 rows scrolled to its end shows its last row whole
